The large-file test covers a file just over 2 GB. An offset or size cut to an unsigned 32-bit word is still correct there and only goes wrong past 4 GB, so the promise that offsets are never cut to 32 bits is only half tested. The test also hashes two blocks between its marks without ever comparing their values.

Cover the 4 GB line as well as the 2 GB line. At both, check every block from the one holding the line through the end of the file, so that content read from the wrong place makes the test fail.

The comment at the top promises that sizes and content blocks are read at 64-bit offsets and never at offsets cut to the width of a 32-bit word. The test below it builds one file of 2^31 plus three blocks, which is 2150629376 bytes. That catches a signed 32-bit offset, which turns negative past 2^31. It doesn't catch an unsigned one, because every position in that file is below 2^32 and survives the cut unchanged.

Past 4 GB the unsigned mistake is also the quieter one. Content blocks are 32768 bytes for the first and 1048576 for the rest, so block 2049 starts at 2147516416, which still fits an unsigned word. Block 4097 starts at 4295000064, and cutting that to 32 bits leaves 32768, the start of block 1. A read there succeeds and returns the wrong bytes without any error. The size has the same weakness: 2^32 plus three blocks is 4298113024, and its low 32 bits are just 3145728.

There is a second gap in the comparison itself. The mark across the 2 GB line lies in block 2048 and the last bytes lie in block 2051. HashBlocks computes everything up to Last, but Cases lists only those two blocks. Blocks 2049 and 2050 are hashed and their values ignored. Comparing them as they are would prove little, because they hold only zeros, and a misplaced read elsewhere in an almost empty file would return zeros too.

So each block that gets compared needs content of its own. I keep a mark that starts three bytes before the line and one that ends the file, and add one at one block length past the line and one at two. With the 32768-byte first block these fall in the two middle blocks. All four texts differ, so a block read in place of its neighbour gives a different hash as well. The expected bytes are then built from the whole list of marks, and the existing bounds check on At keeps only the bytes that belong to the block in hand.

The body has to run for two lines, so it becomes a function that takes the line, called by one test per line. A value-parameterized test would also do it, but it would change the full name of the existing test, which a filter somewhere may use. Simply moving the present test to 4 GB would be shorter still, but it would lose the size that turns negative: 4298113024 cut to a signed word is the positive 3145728, so the 2 GB line still exercises a failure of its own. Two named tests also say directly which line broke.

The cost should stay small. The file is made by resizing an empty one, so it is probably sparse, and four short marks take almost no space. The values of the blocks before the marked one are filled in beforehand, so they are not computed again. For the 4 GB file that means 4096 prefilled entries and four blocks read, numbers 4096 to 4099. The comment there speaks of "the marked one", which stops being precise once there are four marks, so it should say the first marked one. The temporary folder's file system has to allow a file over 4 GB, which I expect wherever these tests run.

As an example, take block 4097 with the reads cut to an unsigned word. Today no file reaches that block, so the test passes. With the new check the expected bytes carry the second mark, the read at 32768 returns zeros, and the hashes differ. With the reads cut to a signed word, block 2049 starts at a negative offset. The present test already trips over that through its Ready check, and it will go on doing so.

The existing checks stay: HashBlocks must report Ready for the last block and PastEnd for the one after it, now at both lines. The first matters at 4 GB too, because a cut size would move the end of the file down to 3 MB. The trace keeps naming the block number, so a failure points at the exact place.

@@ -1,5 +1,5 @@
-// Files past 2 GB in every build: their size and their content blocks are read at 64-bit offsets,
-// never at offsets cut to the width of a 32-bit word.
+// Files past 2 GB and past 4 GB in every build: their size and their content blocks are read at 64-bit
+// offsets, never at offsets cut to the width of a 32-bit word, signed (2 GB) or unsigned (4 GB).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,44 +29,52 @@
   return Offset < FirstBlockSize ? 0 : 1 + (Offset - FirstBlockSize) / BlockSize;
 }
 
-}  // namespace
-
-TEST(LargeFiles, BlocksPastTwoGigabytesHashWhatLiesThere) {
+// Checks every block from the one holding Line to the end of a file that ends three blocks past it.
+void CheckBlocksAround(std::int64_t Line) {
   const fs::path Path = vltest::MakeTempDir("large") / "large.wav";
-  const std::int64_t Size = (std::int64_t{1} << 31) + 3 * BlockSize;
+  const std::int64_t Size = Line + 3 * BlockSize;
   std::ofstream(Path, std::ios::binary).close();
   fs::resize_file(Path, static_cast<std::uintmax_t>(Size));
-  // One mark across the 2 GB line, one in the last bytes of the file.
-  const std::int64_t Across = (std::int64_t{1} << 31) - 3;
-  const std::string Mark = "marked!";
-  WriteAt(Path, Across, Mark);
-  WriteAt(Path, Size - static_cast<std::int64_t>(Mark.size()), Mark);
+  // A mark of its own in each block checked, so that bytes read from any other place show: the first
+  // lies across the line, the last in the last bytes of the file.
+  const std::int64_t Across = Line - 3;
+  struct {
+    std::int64_t Offset;
+    std::string Bytes;
+  } const Marks[] = {
+      {Across, "across!"}, {Line + BlockSize, "second"}, {Line + 2 * BlockSize, "third"}, {Size - 4, "last"}};
+  for (const auto& Mark : Marks) WriteAt(Path, Mark.Offset, Mark.Bytes);
 
   TDImage Image(Path.parent_path().string(), Path.filename().string(), Size, {}, {}, {});
   TByteArrayPool Pool(1, static_cast<std::size_t>(BlockSize));
   const std::int64_t Last = BlockIndexOf(Size - 1);
-  // Values that exist are not computed again: only the blocks from the marked one on are read.
+  // Values that exist are not computed again: only the blocks from the first marked one on are read.
   Image.BlockHashes.assign(static_cast<std::size_t>(BlockIndexOf(Across)), 0);
   Image.BlockCRCs.assign(Image.BlockHashes.size(), 0);
   ASSERT_EQ(Image.HashBlocks(Pool, Last), TBlockResult::Ready);
   EXPECT_EQ(Image.HashBlocks(Pool, Last + 1), TBlockResult::PastEnd);
 
   // The same bytes laid out in memory: zeros with the marks where the file holds them.
-  struct {
-    std::int64_t Block;
-    std::int64_t MarkAt;
-  } const Cases[] = {{BlockIndexOf(Across), Across}, {Last, Size - static_cast<std::int64_t>(Mark.size())}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Block);
-    const std::int64_t Offset = BlockOffset(C.Block);
-    const std::int64_t Length = std::min(BlockLength(C.Block), Size - Offset);
+  for (std::int64_t Block = BlockIndexOf(Across); Block <= Last; ++Block) {
+    SCOPED_TRACE(Block);
+    const std::int64_t Offset = BlockOffset(Block);
+    const std::int64_t Length = std::min(BlockLength(Block), Size - Offset);
     std::vector<std::uint8_t> Expected(static_cast<std::size_t>(Length));
-    for (std::size_t i = 0; i < Mark.size(); ++i) {
-      const std::int64_t At = C.MarkAt + static_cast<std::int64_t>(i) - Offset;
-      if (At >= 0 && At < Length) Expected[static_cast<std::size_t>(At)] = static_cast<std::uint8_t>(Mark[i]);
-    }
-    ASSERT_LT(static_cast<std::size_t>(C.Block), Image.BlockHashes.size());
-    EXPECT_EQ(Image.BlockHashes[static_cast<std::size_t>(C.Block)],
+    for (const auto& Mark : Marks)
+      for (std::size_t i = 0; i < Mark.Bytes.size(); ++i) {
+        const std::int64_t At = Mark.Offset + static_cast<std::int64_t>(i) - Offset;
+        if (At >= 0 && At < Length)
+          Expected[static_cast<std::size_t>(At)] = static_cast<std::uint8_t>(Mark.Bytes[i]);
+      }
+    ASSERT_LT(static_cast<std::size_t>(Block), Image.BlockHashes.size());
+    EXPECT_EQ(Image.BlockHashes[static_cast<std::size_t>(Block)],
               SuperFastHash(Expected.data(), static_cast<std::int32_t>(Length)));
   }
 }
+
+}  // namespace
+
+TEST(LargeFiles, BlocksPastTwoGigabytesHashWhatLiesThere) { CheckBlocksAround(std::int64_t{1} << 31); }
+
+// An offset cut to an unsigned word is right up to here, then reads the start of the file instead.
+TEST(LargeFiles, BlocksPastFourGigabytesHashWhatLiesThere) { CheckBlocksAround(std::int64_t{1} << 32); }
